The resume record tests work with a download of 7 pieces, whose bitfield fits in a single byte. No test checks a piece bit that lies in the second byte, although a real download easily has more than eight pieces. A mistake there could make a resumed download skip data it never wrote, or fetch data it already has. Please cover records with more than eight pieces: building the bitfield, turning it back into ranges, refusing a bitfield that is one byte short for nine pieces, and reading such a record back from the meta file.

The shared example_record describes a file of 7 pieces, and ExactBytesOfTheExample asserts that its bitfield has size 1. The tests are therefore good at pinning the bit order within one byte, but they say nothing about what happens when the piece index passes 7. The header promises one bit per piece, with the first piece in the high bit of the first byte. That promise only becomes interesting once there is a second byte.

The closest existing check is the one in RangesFromBitfield that asks for 20 pieces from a one-byte bitfield. It expects the single range [0, 131072), so it shows that the function stops at the end of the string. It does not show that a bit in a second byte is found at the right offset, or that a run of pieces continues from one byte into the next. An implementation that merged runs byte by byte would pass that check and still split ranges.

I want one record that exercises the boundary and can serve several tests. A file of 150000 bytes in pieces of 16384 has nine full pieces, which end at 147456, and a last piece of 2544 bytes, so piece_num is 10. If the ranges [0, 32768) and [114688, 147456) are written, pieces 0, 1, 7 and 8 are complete. Pieces 7 and 8 are neighbours in the file but lie in different bytes, which is exactly the situation to test.

For that record the expected bitfield is 0xC1 followed by 0x80. In the other direction, those two bytes must give the same two ranges, with pieces 7 and 8 joined into [114688, 147456) and not split at 131072. The short last piece is worth a check of its own: writing only [147456, 150000) must give 0x00 followed by 0x40. That expectation contains a zero byte, so the std::string has to be built with an explicit length of 2. Reading 0xFF 0xFF for 10 pieces must give [0, 150000), which shows that the six spare bits are ignored and that the end is held to the file size.

The check on the bitfield's length in decode has its own boundary. The header asks for at least ceil(piece_num / 8) bytes. With a one-byte bitfield, a file of 131072 bytes has 8 pieces and must be accepted, while a file of 131073 bytes has 9 pieces and must be refused. Appending a second byte must make the 9-piece record acceptable again. That last step matters, because it shows that the missing byte causes the refusal and not some other field. A check that rounded down would compute 1 for 9 pieces and wrongly accept the short record.

I considered enlarging example_record itself to 10 pieces, but ExactBytesOfTheExample asserts its 7 pieces and one-byte bitfield, so the small record has to stay. A second helper that starts from example_record and changes only file_size, piece_num and bitfield keeps the URL and piece size shared. For the length boundary, I compute piece_num with piece_count each time, so the record is consistent apart from the bitfield under test.

The file path deserves one round trip as well, because the meta file is where a resumed download gets its record. Writing the 10-piece record, closing the file and reading it again should set restored and give back the same two ranges. Comparing ranges, and not only the encoded text, ties the check to what a resume needs. The handle has to be closed before the read so that the test does not depend on how reopening treats the lock.

All these expectations follow from the header's description of the record and its functions, and nothing in the library has to change. I expect the present implementation to satisfy them, though the tests still have to be run to confirm it. The existing checks keep their inputs and expected values.

@@ -32,6 +32,25 @@
     r.piece_num = dlhttp::piece_count(r.file_size, r.piece_size);
     r.bitfield = dlhttp::make_bitfield({{0, 32768}}, r.file_size, r.piece_size);
     return r;
+}
+
+// A 150000-byte file in the same pieces needs 10 of them (nine full ones and a 2544-byte last one),
+// so its bitfield takes two bytes. Pieces 0, 1, 7 and 8 are written; 7 and 8 lie on either side of
+// the byte boundary.
+resume_record two_byte_record() {
+    resume_record r = example_record();
+    r.file_size = 150000;
+    r.piece_num = dlhttp::piece_count(r.file_size, r.piece_size);
+    r.bitfield = dlhttp::make_bitfield({{0, 32768}, {114688, 147456}}, r.file_size, r.piece_size);
+    return r;
+}
+
+TEST(ResumeRecord, BitfieldOfTwoBytes) {
+    const resume_record r = two_byte_record();
+    EXPECT_EQ(r.piece_num, 10);
+    EXPECT_EQ(r.bitfield, "\xC1\x80");
+    // The short last piece, piece 9, is 0x40 of the second byte.
+    EXPECT_EQ(dlhttp::make_bitfield({{147456, 150000}}, r.file_size, r.piece_size), std::string("\x00\x40", 2));
 }
 
 TEST(ResumeRecord, ExactBytesOfTheExample) {
@@ -102,6 +121,11 @@
     // 131072 bytes.
     EXPECT_EQ(dlhttp::bitfield_ranges(std::string(1, '\xff'), 20, 16384, 400000),
               (std::vector<byte_range>{{0, 131072}}));
+    // Pieces 7 and 8 are one run although their bits are in different bytes.
+    EXPECT_EQ(dlhttp::bitfield_ranges("\xC1\x80", 10, 16384, 150000),
+              (std::vector<byte_range>{{0, 32768}, {114688, 147456}}));
+    // The six spare bits of the second byte do not count.
+    EXPECT_EQ(dlhttp::bitfield_ranges("\xFF\xFF", 10, 16384, 150000), (std::vector<byte_range>{{0, 150000}}));
 }
 
 // Each damaged text is made by replacing one part of a sound encoding. decode must refuse wrong
@@ -158,6 +182,24 @@
     EXPECT_TRUE(resume_record::decode(longer.data(), longer.size(), r));
 }
 
+// One byte is enough for eight pieces. One more byte of file makes a ninth piece, and a bitfield
+// without a second byte is then too short.
+TEST(ResumeRecord, NinthPieceNeedsASecondByte) {
+    resume_record r = example_record();
+    r.bitfield = "\xFF";
+    auto accepted = [&r](std::int64_t file_size) {
+        r.file_size = file_size;
+        r.piece_num = dlhttp::piece_count(r.file_size, r.piece_size);
+        const std::string text = r.encode();
+        resume_record back;
+        return resume_record::decode(text.data(), text.size(), back);
+    };
+    EXPECT_TRUE(accepted(131072));
+    EXPECT_FALSE(accepted(131073));
+    r.bitfield += '\x80';
+    EXPECT_TRUE(accepted(131073));
+}
+
 // Each test gets its own unique temporary folder, removed afterwards. path_ is the wide name
 // handed to the resume-file functions, while put and contents reach the same file through its
 // narrow name.
@@ -200,6 +242,19 @@
     EXPECT_TRUE(restored);
     EXPECT_EQ(back.encode(), r.encode());
     EXPECT_TRUE(reader.is_open());  // stays open for the writes that follow
+}
+
+// The ranges of a record with more than eight pieces survive the way through the file.
+TEST_F(ResumeFileTest, TwoByteBitfieldReadsBack) {
+    dlhttp::detail::native_file file;
+    ASSERT_TRUE(dlhttp::write_resume_file(file, path_, two_byte_record()));
+    file.close();
+    resume_record back;
+    bool restored = false;
+    ASSERT_TRUE(dlhttp::read_resume_file(file, path_, back, restored));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(dlhttp::bitfield_ranges(back.bitfield, back.piece_num, back.piece_size, back.file_size),
+              (std::vector<byte_range>{{0, 32768}, {114688, 147456}}));
 }
 
 // A missing file is not an error: the read succeeds, clears restored and leaves an empty file
